When JACK runs the MIDI port late, the sender may rewrite the port's buffer while `process` is still working on it. The events compared with the next run's can then differ from the messages that are queued, so a note can be lost or played twice. A run should queue only messages from the very events it was judged by, even if the buffer changes afterwards. This matters because a lost note-on or a doubled release is audible. Which messages count as readable, their offsets, the count of dropped messages and the out-of-step record should stay as they are.

`process` goes through JACK's buffer twice. The first loop calls `midiEventGet` for every event and folds its time, size and bytes into `events`. That digest goes to `record.beginRun`, which decides whether this run takes anything. If it does, a second loop calls `midiEventGet` again for the same indices and queues whatever it finds at that moment.

The two loops agree only while the buffer stands still. It belongs to the sender, which clears it and writes it anew in its next cycle. The code already accepts that a run can be overtaken in this way, because it compares the frame time with `cycleStart` at the end and passes the result to `endRun`. In exactly that case, the digest can describe one set of events and the queue can receive another.

The digest is what keeps an event from being taken twice. `beginRun` returns false when a run finds the same events as the run before it, and that earlier run was of the same cycle or read on into this one. The rule is sound only if the digest describes what the earlier run really took, and with two separate reads nothing guarantees that.

Take a period of 256 frames and a cycle that starts at frame time 1000. The sender has written the note-on 90 3c 64 at offset 10, and the first loop digests it. The port's thread is then held up, the next cycle starts at 1256, and the sender replaces the event with the release 80 3c 00 at offset 20. The second loop queues the release, stamped 1020. The run in cycle 1256 finds the release, sees a digest that differs from the note-on's, and queues the release again at 1276. The note-on never arrives and its release arrives twice.

There is a quieter variant. If the sender only clears the buffer between the loops, `midiEventGet` returns an error in the second loop and nothing is queued, although the run was judged by the note-on. The message was in our hands once and is lost all the same.

The remedy is to read each event once and keep what was read. I want a small `Snapshot` that updates the digest and copies the readable messages in the same step, so that the queue is later filled from the copy. In the example, the first run then queues the note-on at 1010 whatever happens to the buffer afterwards. The run in cycle 1256 finds a different digest and queues the release at 1276. Each message arrives once, in the right order.

One alternative is to keep both loops and compute a second digest while queueing, then discard the run if the two differ. That would detect the overwrite, but the note-on would be gone by then, so it only trades a doubled release for a lost note. Checking the frame time between the loops is no better, since the sender can start writing right after the check. Copying is the only one of these that keeps the data.

Within a single event, the order matters too. A message of up to three bytes should be copied first, and both the digest and `isReadable` should then work on the copy. Otherwise the same mismatch would remain on a smaller scale. `isReadable` therefore takes bytes and a size instead of a `jack_midi_event_t`, with its conditions unchanged. An event longer than three bytes can never be readable, so it is digested where it lies and not copied.

This runs on JACK's process thread, so the copy must not allocate. `JackMidiQueue` never holds more than 1023 messages, which gives a natural fixed size for the array. A message takes eight bytes, three of data, one of size and four of offset, so the array needs about 8 KB. I put it on the stack of `process`, which should probably be comfortable for a JACK thread. I leave the array's elements unset, because clearing 8 KB in every cycle, most of which carry no MIDI, would be wasted work.

The fixed size raises the question of a cycle with more readable messages than the array holds. Today each of them reaches `run.add`, which drops and counts those without room, and `getDropped` must go on reporting the same number. The snapshot therefore counts the surplus, and `addTo` offers the last kept message once for each surplus one. With 1100 readable messages and an empty queue, 1023 are queued and the other 77 are refused and counted, as now. No surplus offer can succeed, because the 1023 kept messages have already used every place that a run could have been given.

I keep the digest's definition as it is: the event count first, then time, size and bytes for each event that could be read, and 0 when the count is 0. The starting value only moves into a named constant beside `digest`. The `Run` is still created with `count` as its limit and still spans the calls to `beginRun` and `endRun`, so the audio thread sees a run's messages together, as before.

It is tempting to compare the frame time right after the copy, since later changes to the buffer no longer matter. I leave the comparison after the queueing. If the cycle ends while the messages are being queued, the audio thread may already have played its block without them, and they come a period late. The record is meant to book such a cycle as out of step, so the comment there should now give this second reason as well.

One limit remains, and I accept it. If the sender rewrites the buffer during the single read, the snapshot can mix events of two cycles, and the next run may find some of them again. The digest then at least describes the mixture that was really queued, and the cycle is still booked as out of step. The exposed time shrinks from both loops and the work between them to one short loop.

A test should pin the results that must not move: several messages in one cycle at their own offsets, a system exclusive event between two notes that leaves both notes intact, and a burst beyond `queueRoom` whose excess shows up exactly in `getDropped`. The overwrite itself is hard to provoke against a real server, because it needs the port's thread held up between two particular calls. A test of it would probably need a stand-in libjack whose `jack_midi_event_get` changes its answer on the second call for an index. With the single read, no second call for an index happens within a run, and that is a simple thing to assert.

@@ -6,28 +6,32 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace standalone {
 
 namespace {
 
-/** Whether a JACK MIDI event is a whole message the instrument can read: a status byte and as
-    many data bytes as it calls for, three bytes at most. System exclusive, which the
-    instrument ignores, is left out whatever its length. */
-bool isReadable (const jack_midi_event_t& event) noexcept
-{
-    if (event.size == 0)
+/** Whether the bytes of a JACK MIDI event are a whole message the instrument can read: a
+    status byte and as many data bytes as it calls for, three bytes at most. System exclusive,
+    which the instrument ignores, is left out whatever its length. */
+bool isReadable (const jack_midi_data_t* bytes, size_t size) noexcept
+{
+    if (size == 0)
         return false;
 
-    const auto status = event.buffer[0];
+    const auto status = bytes[0];
 
     if (status < 0x80 || status == 0xf0 || status == 0xf7
-        || event.size != (size_t) juce::MidiMessage::getMessageLengthFromFirstByte (status))
+        || size != (size_t) juce::MidiMessage::getMessageLengthFromFirstByte (status))
         return false;
 
-    return std::all_of (event.buffer + 1, event.buffer + event.size, [] (jack_midi_data_t byte) { return byte < 0x80; });
-}
+    return std::all_of (bytes + 1, bytes + size, [] (jack_midi_data_t byte) { return byte < 0x80; });
+}
+
+/** What a digest starts from, before any byte is folded into it. */
+constexpr std::uint64_t digestStart = 0xcbf29ce484222325u;
 
 /** Folds bytes into a digest (FNV-1a). */
 std::uint64_t digest (std::uint64_t sum, const void* data, size_t size) noexcept
@@ -37,6 +41,91 @@
 
     return sum;
 }
+
+/** A message the instrument can read, copied out of JACK's buffer. */
+struct Message
+{
+    /** The most bytes a readable message has. */
+    static constexpr size_t longest = 3;
+
+    jack_midi_data_t bytes[longest];
+    std::uint8_t size;
+    std::uint32_t offset;   ///< in the cycle it was read in
+};
+
+/**
+    What one run of the port finds in JACK's buffer: the digest of all its events, and a copy
+    of the messages the instrument can read.
+
+    The buffer is the sender's, whose next cycle may clear or rewrite it while a late run is
+    still at work. So each event is read once, for the digest and the copy together: what the
+    run queues is what its digest tells of, whatever becomes of the buffer afterwards.
+
+    It lives on the stack of JACK's thread and allocates nothing.
+*/
+class Snapshot
+{
+public:
+    /** Nothing read yet of a buffer that holds the number of events given. */
+    explicit Snapshot (std::uint32_t eventCount) noexcept
+        : sum (eventCount == 0 ? 0 : digest (digestStart, &eventCount, sizeof (eventCount)))
+    {
+    }
+
+    /** Takes in the buffer's next event. */
+    void read (const jack_midi_event_t& event) noexcept
+    {
+        sum = digest (digest (sum, &event.time, sizeof (event.time)), &event.size, sizeof (event.size));
+
+        if (event.size > Message::longest)
+        {
+            // Never readable: it counts in the digest alone.
+            sum = digest (sum, event.buffer, event.size);
+            return;
+        }
+
+        // Copied first: the digest and the check are of the very bytes that are kept.
+        Message message {};
+        std::copy_n (event.buffer, event.size, message.bytes);
+        sum = digest (sum, message.bytes, event.size);
+
+        if (! isReadable (message.bytes, event.size))
+            return;
+
+        message.size = (std::uint8_t) event.size;
+        message.offset = event.time;
+
+        if (kept < messages.size())
+            messages[kept++] = message;
+        else
+            ++surplus;
+    }
+
+    /** The digest of the events read, and of how many the buffer held; 0 for none. */
+    std::uint64_t getDigest() const noexcept { return sum; }
+
+    /** Queues the readable messages in the order they were read. The run drops and counts
+        those the queue has no room for. */
+    void addTo (JackMidiQueue::Run& run) const noexcept
+    {
+        for (size_t i = 0; i < kept; ++i)
+            run.add (messages[i].bytes, messages[i].size, messages[i].offset);
+
+        // Those kept fill even an empty queue, so there is no room for any of the surplus: the
+        // last message stands in for each, only to be counted as dropped.
+        for (std::uint32_t i = 0; i < surplus; ++i)
+            run.add (messages.back().bytes, messages.back().size, messages.back().offset);
+    }
+
+private:
+    std::uint64_t sum;
+    /** As many as the queue can ever hold. Left unset, as clearing it in every cycle would be
+        wasted: only the first `kept` are ever read. */
+    std::array<Message, (size_t) JackMidiQueue::room> messages;
+    size_t kept = 0;
+    /** Readable messages found once `messages` was full. */
+    std::uint32_t surplus = 0;
+};
 
 } // namespace
 
@@ -186,33 +275,27 @@
     // Each message is stamped where it lies on JACK's timeline, which the audio thread reads too.
     const jack_nframes_t cycleStart = jack.lastFrameTime (input.client);
     const std::uint32_t count = jack.midiEventCount (buffer);
-    std::uint64_t events = count == 0 ? 0 : digest (0xcbf29ce484222325u, &count, sizeof (count));
+    // The only look at the buffer: from here on the run works on what it copied.
+    Snapshot found (count);
 
     for (std::uint32_t i = 0; i < count; ++i)
     {
         jack_midi_event_t received {};
 
         if (jack.midiEventGet (&received, buffer, i) == 0)
-            events = digest (digest (digest (events, &received.time, sizeof (received.time)), &received.size, sizeof (received.size)),
-                             received.buffer, received.size);
+            found.read (received);
     }
 
     {
         JackMidiQueue::Run run (input.queue, cycleStart, (int) count);
 
-        if (input.record.beginRun (cycleStart, frames, events))
-        {
-            for (std::uint32_t i = 0; i < count; ++i)
-            {
-                jack_midi_event_t received {};
-
-                if (jack.midiEventGet (&received, buffer, i) == 0 && isReadable (received))
-                    run.add (received.buffer, (std::uint8_t) received.size, received.time);
-            }
-        }
+        if (input.record.beginRun (cycleStart, frames, found.getDigest()))
+            found.addTo (run);
 
         // JACK starts a cycle (moves its frame time on) before it runs any client in it: the
         // sender's next cycle cannot have cleared what was read while the frame time stood still.
+        // Asked once the messages are queued, not as soon as they are copied: when the cycle
+        // ends in between, the audio thread may have played its block without them.
         input.record.endRun (jack.lastFrameTime (input.client) != cycleStart);
     }
 
